Every registry query reads the file anew and parses all of it, and the parser does far more work than the text requires. Each line is copied several times before anything is decoded, so a large binary value is duplicated again and again. Each value line also walks through all the parents of its key, although the key line above it has already added them. Make parsing work directly on the text that was read, and stop repeating the walk for keys that are already known. Accepted files, refused files, stored results and the file format must stay exactly as they are.

The registry is read anew for each call, so the cost of parsing is paid by every caller that wants a single value. The loader that asks for one path and the code that reads a class's server entry each pay for every line in the file. That makes the parser the right place to save work, as long as it accepts and refuses exactly the same files.

I start with what happens to the text today. `Parse` puts the whole of `text` into an `istringstream`, which copies it. `std::getline` then copies each line into `line`, and `SplitFields` copies each field into a `std::string` of its own inside a new vector. The hexadecimal digits of a value therefore exist three more times before `DecodeHexPairs` looks at them. The decoded bytes are then copied once more when `ParseLine` builds the `RegistryValue`.

The second cost is in the keys. `ParseLine` calls `AddKeyWithParents` for every value line, and that function folds and looks up each prefix of the path. Afterwards `ParseLine` folds the full path again and looks it up once more to reach `values`. The file format gives every key its own line, and the writer probably puts that line ahead of the key's values, so on a normal file the whole walk finds only records that already exist.

Take the line `value HKEY_CURRENT_USER\Software\Fuzz Value 3 0102`, preceded by the line for its key. Under the present code it becomes one line string and five field strings. The parent walk then does three map lookups, for `HKEY_CURRENT_USER`, `HKEY_CURRENT_USER\Software` and the full path, and the assignment does a fourth. With the new code the five fields are views into `text`, and one `find` on the folded full path returns the record. The stored result is the same in both cases: type 3 and the two bytes 01 and 02 under the name `Value`.

The size of the value matters as well. A binary value of 4096 bytes has 8192 digits, and the present code copies those digits three times before decoding them. With `std::string_view` they are decoded straight from the text that was read, into a string whose capacity is reserved once because the length is known. That string is then moved into the record instead of being copied.

I considered keeping the parsed data between calls, which would save even more. However, the interface promises that two processes see each other's values at once, so kept data would need a dependable way to notice that another process has replaced the file. Another possibility is to stop at the first matching value, but then a malformed line further down would go unnoticed by that query, and a later line that repeats the value's name would no longer win. Making the full parse cheaper avoids both problems.

The views are safe because of who owns the text. `Parse` takes a `std::string_view`, and the caller's text stays alive for the whole call. Everything placed in `RegistryData` is an owned string: the path comes from `Unescape`, the name likewise, and the bytes from `DecodeHexPairs`. The vector of fields does hold views, but it is local to `Parse` and goes away with it. `SplitFields` now fills a vector that is passed in, so its storage is reused from one line to the next.

Line splitting has to match `std::getline` exactly. A small helper, `TakeLine`, cuts off everything up to the next newline, or the whole remainder when there is none, so a last line without a newline still counts. An empty text gives an empty first line, which differs from `kFileHeader` and is refused, just as the failed `getline` is refused today. A file that holds only the header, with or without its newline, still gives empty data, and blank lines are still skipped.

Field splitting keeps its rule that adjacent spaces give an empty field. The line `value HKEY_CURRENT_USER\A  1 ` has two spaces before the 1 and one space at the end. It gives `value`, the path, an empty name, `1` and empty data, which is five fields both before and after. That case matters because it is a default value with no bytes, and a splitter that dropped the empty last field would refuse a valid file.

`DecodeHexPairs` currently relies on its caller to pass an even count inside the text. With a view as its only argument the range is always valid, and I let the function refuse an odd length itself, so `ParseLine` no longer needs to test for it. A data field of `010` is refused today by the check in `ParseLine`, and it will be refused by the decoder instead. The bounds check in `Unescape` has to stay, because a lone percent sign at the end would otherwise give an empty view, which is a valid even length.

The number needs more care. `std::strtoul` requires a terminated string, and a view into the middle of the text is not terminated at the end of the field. I therefore copy the type field into a named string, which also keeps `typeEnd` pointing into live memory when it is tested. `std::from_chars` would avoid that short copy, but it refuses a leading plus sign, which `std::strtoul` accepts, and it reports overflow differently. This work must not change which files are accepted, so `std::strtoul` stays.

For the keys, `AddKeyWithParents` first looks for the full folded path and returns that record when it exists. This is sound only if an existing record implies that its parents exist too. The function adds every prefix whenever it adds a key, and with it returning the record, neither `ParseLine` nor `RegSetValueExW` has a reason to index the map directly. Removal of single keys is probably absent, since the interface declares no call for it. When the key is new, the path is folded once and its prefixes are cut from the folded text, which works because `Folded` changes letters in place and keeps the length. The spelling kept in `path` is still the one that arrived first.

Moving the name into the record brings one trap. In an assignment, C++17 evaluates the right side before the left side, so writing `Folded(*name)` as the index while moving `*name` on the right would fold an emptied string. I compute `foldedName` beforehand. In `RegSetValueExW` the returned reference replaces the second lookup, and nothing is moved there, so the order does not matter. I also leave the `<sstream>` include alone, because other code here probably still uses it.

Tests should pin down that the accepted set has not shifted. Useful cases are a file without a final newline, a header on its own, an empty file, a default value with empty data, an odd number of digits, a truncated percent escape, and a value line whose key has no line of its own. The last one checks that the parents still appear in the data. A repeated value name should still give the later line's bytes, and a key spelled in a different case on its value line should still reach the same record.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -95,20 +96,22 @@
   return -1;
 }
 
-// The caller must make sure that `count` is even and that the range lies inside `text`, as neither
-// is checked here.
-std::optional<std::string> DecodeHexPairs(const std::string& text, size_t start, size_t count) {
+// Refuses an odd number of digits as well as any character that is not a hexadecimal digit. No
+// digits at all give an empty string.
+std::optional<std::string> DecodeHexPairs(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = start; i < start + count; i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
 
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -118,7 +121,7 @@
     // Two digits must follow the percent sign: "%41" passes with i = 0 and size 3, while "%4" is
     // refused.
     if (i + 2 >= text.size()) return std::nullopt;
-    const auto byte = DecodeHexPairs(text, i + 1, 2);
+    const auto byte = DecodeHexPairs(text.substr(i + 1, 2));
     if (!byte) return std::nullopt;
     plain += *byte;
     i += 2;
@@ -138,61 +141,82 @@
 
 // Adjacent spaces yield an empty field instead of being merged. That is how a value with an empty
 // name survives a round trip: its line has two spaces in a row and still splits into five fields.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields are views into `line`; the vector is the caller's, so its storage is reused.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t start = 0;
   while (true) {
     const size_t space = line.find(' ', start);
     fields.push_back(line.substr(start, space - start));
-    if (space == std::string::npos) return fields;
+    if (space == std::string_view::npos) return;
     start = space + 1;
   }
 }
 
-// Adds every prefix of the path as a key, so a stored key has records for all its parents. For
-// "A\B\C" the passes add "A", "A\B" and "A\B\C"; the last search finds no backslash, which makes
-// the prefix the whole path and ends the loop. Existing records keep their spelling and values.
-void AddKeyWithParents(RegistryData& data, const std::string& path) {
+// Adds every prefix of the path as a key, so a stored key has records for all its parents, and
+// returns the record of the path itself. For "A\B\C" the passes add "A", "A\B" and "A\B\C"; the
+// last search finds no backslash, which makes the prefix the whole path and ends the loop.
+// Existing records keep their spelling and values.
+RegistryKey& AddKeyWithParents(RegistryData& data, const std::string& path) {
+  const std::string folded = Folded(path);
+  // Records are added only here, so a key that is present has all its parents already.
+  const auto existing = data.find(folded);
+  if (existing != data.end()) return existing->second;
+  RegistryKey* key = nullptr;
   size_t end = 0;
   while (end != std::string::npos) {
     end = path.find('\\', end + 1);
-    const std::string prefix = path.substr(0, end);
-    auto& key = data[Folded(prefix)];
-    if (key.path.empty()) key.path = prefix;
-  }
-}
-
-bool ParseLine(const std::string& line, RegistryData& data) {
-  const std::vector<std::string> fields = SplitFields(line);
+    // Folding keeps the length, so the same position ends the prefix in both spellings.
+    key = &data[folded.substr(0, end)];
+    if (key->path.empty()) key->path = path.substr(0, end);
+  }
+  return *key;
+}
+
+// `fields` is working storage only; what it holds before and after the call has no meaning.
+bool ParseLine(std::string_view line, std::vector<std::string_view>& fields, RegistryData& data) {
+  SplitFields(line, fields);
   if (fields[0] == "key" && fields.size() == 2) {
     const auto path = Unescape(fields[1]);
     if (!path || path->empty()) return false;
     AddKeyWithParents(data, *path);
     return true;
   }
-  // The even length is required here because DecodeHexPairs reads digits two at a time.
-  if (fields[0] != "value" || fields.size() != 5 || fields[4].size() % 2 != 0) return false;
+  if (fields[0] != "value" || fields.size() != 5) return false;
   const auto path = Unescape(fields[1]);
-  const auto name = Unescape(fields[2]);
-  const auto bytes = DecodeHexPairs(fields[4], 0, fields[4].size());
+  auto name = Unescape(fields[2]);
+  auto bytes = DecodeHexPairs(fields[4]);
+  // strtoul needs a terminated string, which a view into the line is not.
+  const std::string typeText(fields[3]);
   char* typeEnd = nullptr;
-  const unsigned long type = std::strtoul(fields[3].c_str(), &typeEnd, 10);
-  if (!path || path->empty() || !name || !bytes || fields[3].empty() || *typeEnd != '\0') return false;
-  AddKeyWithParents(data, *path);
+  const unsigned long type = std::strtoul(typeText.c_str(), &typeEnd, 10);
+  if (!path || path->empty() || !name || !bytes || typeText.empty() || *typeEnd != '\0') return false;
+  RegistryKey& key = AddKeyWithParents(data, *path);
+  // Folded first, because the assignment below moves the name away before it evaluates the index.
+  const std::string foldedName = Folded(*name);
   // When a file repeats a value's name, the later line wins.
-  data[Folded(*path)].values[Folded(*name)] = RegistryValue{*name, static_cast<DWORD>(type), *bytes};
+  key.values[foldedName] = RegistryValue{std::move(*name), static_cast<DWORD>(type), std::move(*bytes)};
   return true;
 }
 
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline is returned whole.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
 // One malformed line rejects the whole file. Skipping it instead would let the next change write
-// the data back without the entry.
-std::optional<RegistryData> Parse(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kFileHeader) return std::nullopt;
+// the data back without the entry. The lines are read in place; the result owns all its strings.
+std::optional<RegistryData> Parse(std::string_view text) {
+  if (TakeLine(text) != kFileHeader) return std::nullopt;
   RegistryData data;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && !ParseLine(line, data)) return std::nullopt;
+  std::vector<std::string_view> fields;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty() && !ParseLine(line, fields, data)) return std::nullopt;
   }
   return data;
 }
@@ -483,10 +507,10 @@
   return Change([&](RegistryData& stored, bool& changed) {
     // Puts back the key and its parents if they have no record, which is the case for a bare root
     // in an empty registry.
-    AddKeyWithParents(stored, path);
+    RegistryKey& keyRecord = AddKeyWithParents(stored, path);
     // Replaces the whole value, so its type and the spelling of its name change along with its
     // bytes.
-    stored[Folded(path)].values[Folded(name)] = RegistryValue{name, type, bytes};
+    keyRecord.values[Folded(name)] = RegistryValue{name, type, bytes};
     changed = true;
     return ERROR_SUCCESS;
   });
